The late-frame table in the NormalFrameTracker tests checks how many configured frames are answered, but not what the answers are. A tracker that sent the window back to the wrong rectangle the right number of times would still pass these cases. They should verify the frame given in every answer, and also the frame that the last state report gives. Cases are also wanted where the frame to return to is not the starting one, where the window leaves full screen as a normal window, and where late full-screen and maximised frames arrive in turn.

NormalFrameTracker::configured() returns an optional Rect. Its header says that, while the window goes back to its normal frame, a late maximised or full-screen frame is answered with the frame to put the window back to. The rectangle is therefore the substance of the answer, because a backend would presumably apply it to the window. The replay helper tests only whether the optional holds a value and increments an int. The rectangle is dropped at that point, so no later assertion can look at it.

The comment on put_backs shows the gap. It describes configured frames answered with the frame to go back to, but the code counts any answer at all. Take the case "full-screen frame after the normal one", whose added steps configure kStart and then kScreen. If the tracker answered the late kScreen frame with kScreen itself, put_backs would be 1, and the expectation of 1 would hold. The normal frame is compared as well, but it comes from normal_frame(), a separate query, so it need not expose a wrong answer.

The remedy is to keep the answers instead of counting them. put_backs becomes a vector of Rect, and the lambda appends the value whenever configured() returns one. Comparing the whole list still checks the count, because lists of different lengths produce different text. Nothing that the int checked is lost. For the example above, an answer of kScreen now yields "0,0 2560x1600" against the expected "560,350 1440x900", so the case fails and shows both rectangles. A correct tracker yields "560,350 1440x900" on both sides.

I considered keeping the int and adding a single field for the last answer. That would miss a wrong rectangle earlier in a series, and the window manager that insists gets five answers. I also considered asserting inside the lambda, but replay_steps does not know the case name or the expected frame, so a failure there would be harder to trace. Recording in the helper and judging in the test keeps the split that the file already has.

Rect has equality but no stream output that I know of, so comparing the vectors directly would probably print raw bytes on failure. The file already turns an optional Rect into readable text, and I add an overload for a list that reuses it, separates the frames with "; " and gives "none" for an empty list. The overload causes no ambiguity: a plain Rect converts implicitly to an optional Rect but not to a vector, so existing calls that pass a Rect keep their meaning.

The second unchecked value in this table is replay.restored. A case that expects no put-backs can pass for the wrong reason, namely that the tracker never started to restore anything. "resized by the user" and the two "maximised again" cases all expect zero. With a restored column, each case first establishes that the last state report did answer with the frame to return to. The zero then means that the user's resize or new maximise request ended the restoring. In the existing cases that frame is kStart, which also agrees with the header's rule that un-maximising returns the frame kept.

All the existing cases go back to kStart, so a tracker that somehow held on to the first frame would look right. I add two cases built on kUsers. The first is maximised from kUsers, un-maximised, and then given kMaximized once more; the expected answer is "100,80 1600x1000". The second enters full screen from kUsers without being maximised, leaves it, and then gets a late kScreen frame, with the same expected answer. The header promises a restore both after un-maximising and after leaving full screen as a normal window, and it counts both kinds of enlarged size as late.

The third new case sends kScreen, then kMaximized, then kStart, after the same opening steps as the existing cases. The tracker has to remember more than one enlarged size to answer both. The header describes a vector of such sizes, and the existing cases cover each size separately. Two answers are well within the five that the insisting window manager gets, so the attempt limit does not interfere. The expected list is kStart twice, and the normal frame ends as kStart.

For the insisting window manager, the expectation becomes five copies of kStart, while the steps still contain seven kScreen frames. The normal frame there remains kScreen, because the tracker eventually gives way. The list comparison now says that each of those five answers must be kStart.

Only the tests change, and every expected value follows from the header's contract or from cases that already exist. I leave the expectations about the normal frame as they are. I have not relied on the implementation file, so the cases should be run against it, but I see nothing in the contract that they contradict.

@@ -37,9 +37,19 @@
          std::to_string(frame->size.width) + "x" + std::to_string(frame->size.height);
 }
 
+std::string text(const std::vector<Rect>& frames) {
+  if (frames.empty()) return "none";
+  std::string all;
+  for (const Rect& frame : frames) {
+    if (!all.empty()) all += "; ";
+    all += text(frame);
+  }
+  return all;
+}
+
 struct Replay {
   std::optional<Rect> restored;  // what the last state report asked the window to go back to
-  int put_backs = 0;             // configured frames answered with the frame to go back to
+  std::vector<Rect> put_backs;   // the answers to configured frames, in order
   std::optional<Rect> normal;
 };
 
@@ -47,7 +57,9 @@
   NormalFrameTracker tracker;
   Replay replay;
   auto configured = [&](Rect frame, bool enlarged) {
-    if (tracker.configured(frame, enlarged)) ++replay.put_backs;
+    if (const std::optional<Rect> back = tracker.configured(frame, enlarged)) {
+      replay.put_backs.push_back(*back);
+    }
   };
   for (const Step& step : steps) {
     switch (step.kind) {
@@ -154,26 +166,41 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int put_backs;
+    std::optional<Rect> restored;  // what the last state report asks the window to go back to
+    std::vector<Rect> put_backs;   // the answers to the late frames, in order
     std::optional<Rect> normal;
   } cases[] = {
-      {"full-screen frame after the normal one", then({configure(kStart), configure(kScreen)}), 1,
-       kStart},
+      {"full-screen frame after the normal one", then({configure(kStart), configure(kScreen)}),
+       kStart, {kStart}, kStart},
       {"maximised frame before the normal one",
-       then({configure({kStart.origin, kMaximized.size}), configure(kStart)}), 1, kStart},
-      {"resized by the user", then({configure(kStart), configure(kUsers), configure(kScreen)}), 0,
-       kScreen},
+       then({configure({kStart.origin, kMaximized.size}), configure(kStart)}),
+       kStart, {kStart}, kStart},
+      {"full-screen and maximised frames in turn",
+       then({configure(kScreen), configure(kMaximized), configure(kStart)}),
+       kStart, {kStart, kStart}, kStart},
+      {"maximised frame after un-maximising to the user's frame",
+       {configure(kUsers), maximize(kUsers), state(kMaximizedState), configure(kMaximized),
+        state(kNormal), configure(kMaximized), configure(kUsers)},
+       kUsers, {kUsers}, kUsers},
+      {"full-screen frame after leaving full screen as a normal window",
+       {configure(kUsers), state(kFull), configure(kScreen), state(kNormal), configure(kScreen),
+        configure(kUsers)},
+       kUsers, {kUsers}, kUsers},
+      {"resized by the user", then({configure(kStart), configure(kUsers), configure(kScreen)}),
+       kStart, {}, kScreen},
       {"a window manager that insists",
        then({configure(kScreen), configure(kScreen), configure(kScreen), configure(kScreen),
              configure(kScreen), configure(kScreen), configure(kScreen)}),
-       5, kScreen},
-      {"maximised again", then({maximize(kStart), configure(kMaximized)}), 0, kStart},
+       kStart, std::vector<Rect>(5, kStart), kScreen},
+      {"maximised again", then({maximize(kStart), configure(kMaximized)}), kStart, {}, kStart},
       {"maximised again before the normal frame came back",
-       then({maximize({kStart.origin, kMaximized.size}), configure(kMaximized)}), 0, kStart},
+       then({maximize({kStart.origin, kMaximized.size}), configure(kMaximized)}),
+       kStart, {}, kStart},
   };
   for (const Case& c : cases) {
     const Replay replay = replay_steps(c.steps);
-    EXPECT_EQ(replay.put_backs, c.put_backs) << c.name;
+    EXPECT_EQ(text(replay.restored), text(c.restored)) << c.name;
+    EXPECT_EQ(text(replay.put_backs), text(c.put_backs)) << c.name;
     EXPECT_EQ(text(replay.normal), text(c.normal)) << c.name;
   }
 }
